A name that is already in the set should get a number one more than the greatest beside it, but this fails once a number no longer fits an `int`. With the default separator, inserting "scan-20240131120000" twice gives "scan-1" the second time, and "abc-2147483647" leads to "abc-1". Names that carry time stamps or long serial numbers therefore lose their number and their order. Numbers of any length should count: the two examples should give "scan-20240131120001" and "abc-2147483648", and a plain "scan" that is already taken should also continue from there. Results for smaller numbers stay as they are.

The public description of `insert` promises that a name that is already taken gets a number one more than the greatest among the names that differ from it in their number only. It states no upper limit. The implementation has one, because it carries the number as an `int` from the parsing in `numberOf` through `greatestNumberBeside` to `numbered`.

The limit shows in `numberOf`. It starts from 0 and ignores the error that `std::from_chars` reports. When the digits exceed the range of `int`, `std::from_chars` leaves its output untouched, so the function returns 0. It also returns 0 for exactly `INT_MAX`, because the successor of that value would not fit. In both cases a large number is treated like a missing one.

Take a set that holds only "scan-20240131120000", with "-" as the separator and no suffix, and insert that name again. The base is "scan" and the digits are "20240131120000". At present `numberOf` returns 0, the greatest number is 0, and the loop begins at 1, so the result is "scan-1". That name is unique, but it sorts before the one it came from and has lost the time stamp. With digits kept as text, the greatest number is "20240131120000", its successor is "20240131120001", and the result is "scan-20240131120001".

The boundary behaves the same way. If "abc-2147483647" is taken, its number counts as 0 today and the result is "abc-1". If "abc-2147483646" is there as well, the loop starts at 2147483647, finds that name taken, and wraps round to 1. With the new arithmetic the greatest number is 2147483647 in both situations and the result is "abc-2147483648".

The obvious small step is a wider integer type. An unsigned 64-bit number would hold a time stamp of fourteen digits, but it only moves the limit: twenty or more digits can still overflow, and the special case for the largest value and the wrap in the loop would have to remain. The digits are already available as a `std::string_view` in `Parts`, and only two operations are needed, comparing two numbers and adding one. Both are short on decimal text, so I work on the text and drop the limit altogether.

Comparison needs a normal form. `numberOf` now strips leading zeros and returns the rest, which is empty for 0 and for a name without digits. Between two such texts the shorter one is the smaller number, and texts of equal length compare correctly character by character. `isSmaller` does exactly this, and it fits `std::max` as a comparison function, so the search for the greatest number keeps its shape.

Adding one is the usual carry from the right. `increment` turns trailing nines into zeros and raises the digit in front of them, or puts a 1 in front when there is no such digit. An empty text takes the second path and becomes "1", so a name with no numbered neighbours still gets 1 first. "9999999999" becomes "10000000000", which is the case where the text grows.

Stripping zeros also preserves what happens to padded numbers. "abc-007" is read as 7 today and leads to "abc-8", and it still does, because "007" becomes "7" before it is raised. Keeping the width of the padding would be a different feature that changes results for small numbers, so I leave it out.

`greatestNumberBeside` can return a `std::string_view` rather than a string of its own. The view points into the text of a name held by the set, and elements of the set stay where they are while they live. `insert` nevertheless copies it into a `std::string` before the loop, because the number has to be modified there. The comment on the function should say where the view points, since a plain `int` raised no such question.

The loop in `insert` must stay a loop. Its comment names cases where the next number is already taken, such as an empty separator or a suffix made of digits, and those remain. The third reason, a number too large to be counted, disappears, so the comment has to lose it. The wrap from `INT_MAX` to 1 goes too: each attempt now uses a strictly greater number, and the set is finite, so a free name is always reached.

Formatting becomes simpler. `numbered` no longer needs a character buffer, `std::to_chars` and the discarded error code; it appends the digits it is given between the separator and the suffix. With that, `<charconv>`, `<climits>` and `<system_error>` have no further use here, while `<string>` is needed for the number that grows.

Callers notice one difference: names beside a number of `INT_MAX` or more continue from that number instead of ignoring it. This includes mixed sets. With "abc", "abc-3" and "abc-5000000000" present, a further "abc" gives "abc-4" today and "abc-5000000001" afterwards. That follows the documented rule, but a test that expects the old restart at 1 would contradict it, so this still has to be checked. The cost is one small string per collision and comparisons that are linear in the number of digits, which probably does not matter next to the walk over the names.

Tests should pin the time stamp example, `INT_MAX` and the value just below it, a carry through nothing but nines, and a number of more than twenty digits to show that no new limit has appeared. They should also cover a large number in front of a suffix, for example "abc-2147483647.x" leading to "abc-2147483648.x" when the suffix is ".x". Two cases guard the existing behaviour: "abc-007" leads to "abc-8", and "abc-9" together with "abc-11" leads to "abc-12", which would fail if the texts were compared without regard to their length.

@@ -3,11 +3,9 @@
 #include "Base/Utility/qvImplBase.h"
 
 #include <algorithm>
-#include <charconv>
-#include <climits>
 #include <cstddef>
+#include <string>
 #include <string_view>
-#include <system_error>
 
 namespace qvUtil {
 
@@ -28,11 +26,32 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The number of the digits; 0 where there are none, and where its successor would not fit an int.
-int numberOf(std::string_view digits) {
-    int number = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    return number == INT_MAX ? 0 : number;
+// Numbers may have any length, so they are kept as decimal digits without leading zeros. The number 0 is empty.
+
+// The number of the digits; 0 where there are none.
+std::string_view numberOf(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Without leading zeros the longer number is the greater one.
+bool isSmaller(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+// Adds one to the number.
+void increment(std::string & number) {
+    std::size_t pos = number.size();
+    while (pos > 0 && number[pos - 1] == '9') {
+        --pos;
+        number[pos] = '0';
+    }
+    if (pos > 0)
+        ++number[pos - 1];
+    else
+        number.insert(number.begin(), '1');
 }
 
 } // namespace
@@ -45,8 +64,8 @@
     }
 
     Parts partsOf(std::string_view name) const;
-    int greatestNumberBeside(Parts const & parts) const;
-    CString numbered(Parts const & parts, int number) const;
+    std::string_view greatestNumberBeside(Parts const & parts) const;
+    CString numbered(Parts const & parts, std::string_view number) const;
     CString insert(CString const & name);
 
     qv::set<CString> names;
@@ -67,25 +86,23 @@
 }
 
 // The names that begin with the base stand side by side, but between those with the same base others may stand.
-int UniqueNamesImpl::greatestNumberBeside(Parts const & parts) const {
-    int greatest = 0;
+// The result is a part of the text of one of these names, or empty where none has a number above 0.
+std::string_view UniqueNamesImpl::greatestNumberBeside(Parts const & parts) const {
+    std::string_view greatest;
     for (auto it = names.lower_bound(CString(parts.base)); it != names.end(); ++it) {
         std::string_view const name = *it;
         if (!name.starts_with(parts.base))
             break;
         Parts const others = partsOf(name);
         if (others.hasSuffix == parts.hasSuffix && others.base == parts.base)
-            greatest = std::max(greatest, numberOf(others.digits));
+            greatest = std::max(greatest, numberOf(others.digits), isSmaller);
     }
     return greatest;
 }
 
-CString UniqueNamesImpl::numbered(Parts const & parts, int number) const {
-    char digits[16];
-    auto const [end, failure] = std::to_chars(digits, digits + sizeof digits, number);
-    static_cast<void>(failure);
+CString UniqueNamesImpl::numbered(Parts const & parts, std::string_view number) const {
     CString name(parts.base);
-    name.append(separator).append(CString(digits, static_cast<int>(end - digits)));
+    name.append(separator).append(CString(number));
     if (parts.hasSuffix)
         name.append(suffix);
     return name;
@@ -95,9 +112,11 @@
     if (names.insert(name).second)
         return name;
     Parts const parts = partsOf(name);
+    std::string number(greatestNumberBeside(parts));
     // The next number is free as a rule. It is not where numbered names are parted in another way than they were put
-    // together: without a separator, with a suffix of digits, or behind a number that was too large to be counted.
-    for (int number = greatestNumberBeside(parts) + 1;; number = number == INT_MAX ? 1 : number + 1) {
+    // together: without a separator, or with a suffix of digits. The number only grows, so a free one is found.
+    for (;;) {
+        increment(number);
         CString const result = numbered(parts, number);
         if (names.insert(result).second)
             return result;
